When a check in the header word and quoted-printable tests fails, the output often does not say enough. The decoding tables name the row but not its input. Other checks write raw Shift-JIS bytes or control characters to the terminal. The comparison of a field of about 200 KB prints both texts whole, and a failed encoding round trip does not show the encoded words. Make these failures readable: show the input safely, keep long texts short, and point to the first differing byte. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. Both decoding tables run `EXPECT_EQ(Decode(c.in), c.out) << c.what`, so a failure gives the row's label, the decoded text and the expected text. It does not give `c.in`. For a decoder of malformed input, the exact input bytes are the first thing I want to see, and today I have to find the row in the table by its label.

Simply streaming `c.in` would create a second problem. The "raw ISO-2022-JP" row holds ESC bytes, and a terminal that receives ESC may act on it instead of displaying it. The same weakness already exists elsewhere. The loop over the `Touching` rows streams `c.text`, which is Shift-JIS according to the contract of `EncodeHeaderWords`, and the quoted-printable table streams `c.in` as it stands. A carriage return in such an input moves the cursor and can hide part of the message.

The third problem is volume. `EXPECT_EQ(Decode(wouldBe), wouldBe.substr(0, 204800))` compares two strings of up to 204,800 bytes, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. That makes about 400 KB of a repeated seven-character stem, in which a single wrong byte is practically impossible to find. The round trip of 600 "あ" has the same flaw on a smaller scale, because each side has 1201 bytes in Shift-JIS and most of them are printed as four-character hex escapes.

I solve the first two problems with one function, `Shown`, that turns a text into something safe to print. It quotes the text, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. It cuts the text after `limit` bytes, 160 by default, and then states the full size. The rows of the tables are short, so they normally appear whole.

I work on bytes on purpose and do not try to print readable Japanese. The tests handle Shift-JIS, UTF-8 inside encoded words, and ISO-2022-JP, and a failure may well be a character cut in half. Converting the text for display would need the very converters that are under test, so a broken converter would distort its own report. One consequence is that the second byte of a Shift-JIS character can fall in the ASCII range and then appears as an ordinary character. That is still exact, just less pretty.

For the long comparisons I add `SameText`, which returns a `::testing::AssertionResult`. It first tests `got == want` over the whole of both views, so `EXPECT_TRUE(SameText(a, b))` accepts exactly what `EXPECT_EQ(a, b)` accepts for these strings. Only on a mismatch does it look for the first differing offset. It reports that offset, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before the difference.

The case where one text is a prefix of the other needs care. The search stops at the shorter size, so `at` equals that size and names the place where one side ends. Since `from` is never greater than `at`, and `at` is never greater than either size, both `substr` calls stay in range, even for an empty text. If the difference lies within the first 16 bytes, `from` is 0, so the subtraction cannot wrap around.

As an example, suppose `Decode(wouldBe)` returned one seven-byte stem too few and stopped at 204,793 bytes. The present line would print both strings in full. The new line says that the texts differ at byte 204793, gives 204793 and 204800 as the sizes, and shows both sides from byte 204777. The missing tail is then obvious at a glance.

A smaller example is the quoted-printable table with an input such as `"=\r"`. Today the message after the two values is an equals sign followed by a real carriage return. With `Shown` it reads `input: "=\x0D"`. For the raw ISO-2022-JP row, the new message holds the label and then `"\x1B$B$3\x1B(B"`, which can be copied into a string literal of a new test because no hex digit follows either escape.

The check over the two stems compares only sizes, and I keep it that way, because exact equality would be a new demand on the decoder and not a diagnostic. When the size is wrong, though, two numbers do not say where the text went wrong. I therefore keep the decoded text in a variable and stream `SameText(...).message()` after the stem. The streamed operands are evaluated only on failure, and a wrong size already implies that the two texts differ, so the message cannot be empty there. `Decode` still runs once per stem, so the passing path costs the same.

The encoding tests have one more gap. A failed round trip shows the decoded result, but it does not show the words that `EncodeHeaderWords` produced, so I cannot tell whether the encoder or the decoder is at fault. `RoundTripsTo` encodes, decodes and compares through `SameText`, and adds the source text and the encoded words to the result. I use it for the two texts with spaces, the `Touching` rows and the long run. In the `Touching` loop, `encoded` stays, because the two searches for `"?=."` and `":="` need it. Their messages, and that of the count of question marks, now go through `Shown`.

I considered a single macro or a custom matcher for everything, but the short table rows are served well by `EXPECT_EQ`, which already prints `std::string` values with escapes. Replacing it there would gain nothing. A `PrintTo` overload is no option either, since `std::string` is not a type that this code should customise for GoogleTest. Plain functions in the anonymous namespace affect only these tests.

Failure text is normally never exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore add a short test for the helpers. It pins the escaping of ESC and CR, the cut with the stated size, success on equal texts, and the reported offset 2 both for "abc" against "abd" and for "abc" against its prefix "ab". The last two cases also prove that `SameText` really rejects a mismatch, which matters because existing checks now depend on it.

The includes need a small addition. The new helpers use `std::min`, `std::string` and `std::string_view`, and the long-run check already calls `std::count`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. Expected values, inputs and bounds in the existing checks all stay as they are. A passing run differs only by the one extra test, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "message/header_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 #include "message/quoted_printable.h"
@@ -11,6 +15,65 @@
 std::string Decode(const std::string& s) {
   JisConverter jis;
   return DecodeHeaderWords(s, jis);
+}
+
+// A text as a failure message shows it: quoted, bytes outside printable
+// ASCII as \xNN (the texts are Shift-JIS or hold escape sequences, which a
+// terminal would obey), a long one cut after limit bytes.
+std::string Shown(std::string_view text, size_t limit = 160) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first byte that differs
+// and shows the text around it instead of printing both texts whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", shown from byte " << from
+         << "\n  got:  " << Shown(got.substr(from, 48)) << " of " << got.size() << " bytes"
+         << "\n  want: " << Shown(want.substr(from, 48)) << " of " << want.size() << " bytes";
+}
+
+// Encodes text and reads it back; a failure shows the encoded words too, so
+// that it is clear which of the two directions went wrong.
+::testing::AssertionResult RoundTripsTo(const std::string& text, const std::string& decoded) {
+  const std::string encoded = EncodeHeaderWords(text);
+  return SameText(Decode(encoded), decoded)
+         << "\n  text: " << Shown(text) << "\n  encoded: " << Shown(encoded);
+}
+
+TEST(FailureTextTest, ShowsBytesAndFirstDifference) {
+  EXPECT_EQ(Shown("\x1B$B\r"), "\"\\x1B$B\\x0D\"");
+  EXPECT_EQ(Shown("abcdef", 4), "\"abcd\"... (6 bytes)");
+  EXPECT_TRUE(SameText("abc", "abc"));
+  // A different byte, and a text that ends early.
+  for (const char* want : {"abd", "ab"}) {
+    const ::testing::AssertionResult result = SameText("abc", want);
+    EXPECT_FALSE(result) << want;
+    EXPECT_NE(std::string(result.message()).find("differ at byte 2,"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(DecodeHeaderWordsTest, WellFormed) {
@@ -36,7 +99,9 @@
       {"not a word", "a =? b ?= c", "a =? b ?= c"},
       {"RFC 2231 language", "=?UTF-8*ja?B?44GT?=", "こ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.what << "\n  input: " << Shown(c.in);
+  }
 }
 
 TEST(DecodeHeaderWordsTest, BrokenInTheWild) {
@@ -61,21 +126,25 @@
       {"Q word with a raw ? of ISO-2022-JP", "=?ISO-2022-JP?Q?=1B$B?^=1B(B?=", Decode("\x1B$B?^\x1B(B")},
       {"a space spoils a Q word", "=?UTF-8?Q?a b?=", "=?UTF-8?Q?a b?="},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.what << "\n  input: " << Shown(c.in);
+  }
   std::string huge = "=?UTF-8?B?" + std::string(400000, 'Q') + "?=";
   EXPECT_LE(Decode(huge).size(), 204800u);
   // A whole field of would-be words passes unchanged (each is read once;
   // ./scripts/fuzz's long-input target watches how long that takes).
   std::string wouldBe;
   while (wouldBe.size() < 204800) wouldBe += "=?a?B?a";
-  EXPECT_EQ(Decode(wouldBe), wouldBe.substr(0, 204800));
+  EXPECT_TRUE(SameText(Decode(wouldBe), wouldBe.substr(0, 204800)));
   EXPECT_TRUE(HasOpenBWord(wouldBe));
   // Would-be Q words with raw "?" and B words with blanks inside are looked
   // for within a bound: such a field is read in linear time too.
   for (const std::string stem : {"=?a?Q?a?b", "=?a?B?a b"}) {
     std::string field;
     while (field.size() < 204800) field += stem;
-    EXPECT_EQ(Decode(field).size(), std::min<size_t>(field.size(), 204800)) << stem;
+    const std::string decoded = Decode(field);
+    EXPECT_EQ(decoded.size(), std::min<size_t>(field.size(), 204800))
+        << stem << "\n  " << SameText(decoded, field.substr(0, 204800)).message();
   }
   EXPECT_FALSE(HasOpenBWord(wouldBe + "?="));
 }
@@ -85,8 +154,8 @@
   EXPECT_EQ(EncodeHeaderWords("abc"), "abc");
   // The space between two Japanese runs travels inside a word: readers drop
   // white space between encoded words.
-  EXPECT_EQ(Decode(EncodeHeaderWords("件名 テスト")), "件名 テスト ");
-  EXPECT_EQ(Decode(EncodeHeaderWords("山田 太郎 <taro@example.jp>")), "山田 太郎  <taro@example.jp>");
+  EXPECT_TRUE(RoundTripsTo("件名 テスト", "件名 テスト "));
+  EXPECT_TRUE(RoundTripsTo("山田 太郎 <taro@example.jp>", "山田 太郎  <taro@example.jp>"));
   // Plain text that touches a Japanese run travels in the same word: a
   // reader sees every word between blanks and adds no blank of its own.
   struct Touching {
@@ -97,17 +166,17 @@
                             Touching{"会議(再送)のお知らせ", "会議(再送)のお知らせ "},
                             Touching{"x写真", "x写真 "}}) {
     std::string encoded = EncodeHeaderWords(c.text);
-    EXPECT_EQ(Decode(encoded), c.decoded) << c.text;
-    EXPECT_EQ(encoded.find("?=."), std::string::npos) << encoded;
-    EXPECT_EQ(encoded.find(":="), std::string::npos) << encoded;
+    EXPECT_TRUE(RoundTripsTo(c.text, c.decoded));
+    EXPECT_EQ(encoded.find("?=."), std::string::npos) << Shown(encoded);
+    EXPECT_EQ(encoded.find(":="), std::string::npos) << Shown(encoded);
   }
   EXPECT_EQ(EncodeHeaderWords("a 写真.jpg b").substr(0, 2), "a ") << "a blank ends the plain text before";
   // A long run is cut into several words, each a whole ISO-2022-JP text.
   std::string longText;
   for (int i = 0; i < 600; ++i) longText += "あ";
   std::string encoded = EncodeHeaderWords(longText);
-  EXPECT_GT(std::count(encoded.begin(), encoded.end(), '?'), 4);
-  EXPECT_EQ(Decode(encoded), longText + " ");
+  EXPECT_GT(std::count(encoded.begin(), encoded.end(), '?'), 4) << Shown(encoded);
+  EXPECT_TRUE(RoundTripsTo(longText, longText + " "));
 }
 
 TEST(QuotedPrintableTest, SoftBreaksJoinLines) {
@@ -144,7 +213,7 @@
   for (const Case& c : cases) {
     std::string out;
     DecodeQpBytes(c.in, out);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << "input: " << Shown(c.in);
   }
   std::string q;
   DecodeQpBytes("a_b", q, true);
